The SafeName tests would miss a long name being cut in the middle of a two-byte character, because the length limit is even. Pin that case down, along with more broken and intact UTF-8 names, so folder and file names stay valid text.

The long-name check builds 100 copies of the two-byte "\xC3\xA9", 200 bytes in total, and expects the result to have an even length of at most ChatLog::kMaxNameBytes. That constant is 120, so a plain cut at byte 120 leaves exactly 60 whole characters and satisfies both expectations. The check therefore cannot distinguish a cut on a character boundary from a blind byte cut, which is the mistake it is meant to catch.

I shift the same characters by one ASCII letter. With "x" in front, the input is 201 bytes long and byte 120 is the first half of a character. A blind cut returns 120 bytes ending in a lone \xC3, and an expectation of odd length rejects it, whereas a correct cut gives at most 119 bytes. I keep the unshifted input as well, because there the limit falls exactly between two characters. Changing kMaxNameBytes to an odd number would also expose the mistake, but it would change real folder and file names for the sake of a test.

Length alone is still a weak witness, since a sanitiser that replaced characters while cutting could return the right parity. For both inputs I also compare the result with the same number of leading bytes of the input. This follows from the contract that valid UTF-8 is kept. I do not demand exactly 119 bytes, because the contract only promises an upper bound.

The case table has the same kind of gap for short names. The visible broken sequences are a two-byte lead followed by "(" and a three-byte sequence that ends with the name, and the intact character among them has two bytes. I add a continuation byte with no lead, so "\x80start" must give "_start", and an interrupted three-byte sequence, so "mid\xE2\x82(" must give "mid__(", with the bracket preserved. Intact characters of three and four bytes must come back unchanged, which guards against a validator that is too strict. SafeName promises all of this already, so only the tests need to change.

@@ -59,6 +59,12 @@
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"bad\xC3(", "bad_("},
         {"cut\xE2\x82", "cut__"},
+        // A continuation byte without a lead, a sequence broken off in mid-name, and whole
+        // characters of three and four bytes.
+        {"\x80start", "_start"},
+        {"mid\xE2\x82(", "mid__("},
+        {"5 \xE2\x82\xAC", "5 \xE2\x82\xAC"},
+        {"hi \xF0\x9F\x99\x82", "hi \xF0\x9F\x99\x82"},
     };
     for (const auto& c : cases) EXPECT_EQ(ChatLog::SafeName(c.in), c.out) << c.in;
 
@@ -70,6 +76,15 @@
     const std::string cut = ChatLog::SafeName(longName);
     EXPECT_LE(cut.size(), ChatLog::kMaxNameBytes);
     EXPECT_EQ(cut.size() % 2, 0u);
+    EXPECT_EQ(cut, longName.substr(0, cut.size()));
+
+    // kMaxNameBytes is even, so above the limit falls between two characters. One letter in front
+    // moves it into the middle of one, and a whole number of characters then means an odd length.
+    const std::string shifted = "x" + longName;
+    const std::string shiftedCut = ChatLog::SafeName(shifted);
+    EXPECT_LE(shiftedCut.size(), ChatLog::kMaxNameBytes);
+    EXPECT_EQ(shiftedCut.size() % 2, 1u);
+    EXPECT_EQ(shiftedCut, shifted.substr(0, shiftedCut.size()));
 }
 
 TEST_F(ChatLogTest, LinesGoToOnePrivateFilePerChatAndDayAndComeBackNewestLast)
